The packet benchmark claims to measure the result folders as part of the packet's own work, but its target reports every program as built and loaded, so no failed program's source is ever sorted into them. Add a second 50-program measurement, `BM_PacketOf50ProgramsWithFailures`, in which some programs fail to build and some fail to load, with the same translator runs as the passing packet so the two compare. Each packet must start with empty result folders, outside the measured time. Report how many files the last packet left there, and give wrong sorting its own error, separate from a tool chain failure. `BM_PacketOf50Programs` keeps its name.

The opening comment names the result folders among the work the packet run is measured for. The target, however, returns 0 from `ErrorCount` and true from `IsLoaded` for any program, and the benchmark refuses to report unless `CountPassed` is 50. A valid run is therefore one in which nothing fails. The result folders are created and then stay unused, so the cost of sorting failed programs is missing from `overhead_pct`.

That cost belongs to the tester. Its header says that the sources of failed programs are copied into result folders by the stage that failed, and that a copy replaces only files the packet itself wrote since `BeginVerify`. In the tester, `ErrorCount` above 0 leads to a NotCompiled entry and a false `IsLoaded` leads to a NotLoaded entry. These two answers are enough to steer a program into either folder.

The obvious alternative is to put broken sources in the packet and let the assembler reject them. I decide against it because the present `Build` starts the linker only when the assembler succeeds. A broken source would skip the linker, change `ToolTime` and print errors to stderr. The two measurements would then differ in tool work as well as in packet work, and their overhead shares could not be compared.

Instead, the translators do the same real work on the same good source, and the target only reports some programs as failed. `Planned` maps a source's stem to the stage at which it should fail, and a program that is not in the map passes. I use `CPacketTester::CReportType` for the stage, since it already has `Passed`, `NotCompiled` and `NotLoaded`, so a second enumeration would only repeat it.

`Build` already has the stem in `name`, so it looks the program up there and stores the answer in `Current`. `ErrorCount` and `IsLoaded` then only compare `Current`, and they give the same answer however often they are asked before the next build. The lookup comes before `ToolTime` is updated, so the target's own bookkeeping is not charged to the packet. `Failures` still counts only real tool failures, which keeps a planned failure apart from a broken tool chain.

The benchmark body becomes `RunPackets`, which takes the number of programs to fail at each of the two stages. `BM_PacketOf50Programs` calls it with 0 and 0, and the new benchmark calls it with 10 and 10. I prefer two named functions to benchmark arguments, because an argument would be appended to the existing name and break any comparison that looks results up by it. A filter on the old name as a plain pattern will match both benchmarks, since the new name begins with the old one.

Take `p00.asm`, `p10.asm` and `p20.asm` as examples. Under the present lines, all three get an `ErrorCount` of 0 and an `IsLoaded` of true, and a valid run ends with `CountPassed` at 50. In the new benchmark, `p00` is planned as `NotCompiled`, so `ErrorCount` returns 1. `p10` is planned as `NotLoaded`, so `ErrorCount` returns 0 and `IsLoaded` returns false. `p20` is not in the map and passes. The expected counts are 10 not compiled, 10 not loaded and 30 passed. With 0 and 0 the map stays empty, and the expected count of passed programs is 50, as it is today.

Repetition needs care, because each benchmark runs three packets in the same folder. The second packet would find the first one's copies in the result folders, and by the tester's rule it may not replace files it did not write itself. It would probably refuse those copies or take a different path, so the three iterations would not measure the same thing. `RenewResultFolders` therefore deletes and recreates the three folders before each packet.

This preparation must not be measured. `PauseTiming` and `ResumeTiming` keep it out of the library's time, and it also runs before `start` is taken, so it stays out of `total` and of both overhead counters. The result folders no longer need to be created during setup, because the first iteration creates them before `BeginVerify`. The passing packet goes through the same preparation, so both benchmarks follow one procedure.

The final check needs two messages. At present, a `CountPassed` other than 50 is reported as the tool chain not building the programs, even if every child process succeeded. With planned failures that text would often be wrong. Tool failures keep the present text, and a mismatch in the passed, not compiled or not loaded counts gets a text about sorting. This also changes what the existing benchmark says when the tools succeed but a program does not pass, and the new text is the more accurate one there.

Correct counts do not prove that any file was copied, so I also report `result_files`, the number of regular files under the result folder after the last packet. I expect 0 for the passing packet and probably 20 for the other, one source per failed program. I leave it as a counter and do not turn it into a check, because whether the tester puts anything besides the source there still has to be checked. A value of 0 in the benchmark with failures would show at once that the copying is not being measured.

Execution failures stay out of this measurement, and the opening comment states which two stages are covered. The checks to rely on are the three counts for both pairs of arguments, and `Failures` staying at 0 while programs are reported as failed. If a planned failure ever raised `Failures`, the benchmark with failures would stop with the tool chain message, so mixing the two up could not go unnoticed.

@@ -4,6 +4,10 @@
 // of the start folder, run as child processes as the environment runs them; the programs
 // are loaded and run by a target that costs nothing, since a 10-instruction program costs
 // the simulator microseconds. The counter "overhead_pct" is the packet's own share.
+// One packet passes whole. In the other the target reports some programs as not built and
+// some as not loaded, though the translators do the same work for them, so that the packet
+// also sorts failed programs into the result folders. The counter "result_files" is the
+// number of files the last packet left there.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,12 @@
   std::vector<std::string> Files;
   std::string Project;
   Clock::duration ToolTime{};
-  int Failures = 0;
+  int Failures = 0;  // programs the translators really failed on
+  // The programs to report as failed and the stage (NotCompiled or NotLoaded), by the name
+  // of the source without its extension; the others pass.
+  std::map<std::string, CPacketTester::CReportType> Planned;
+  // What is reported of the program built last.
+  CPacketTester::CReportType Current = CPacketTester::Passed;
 
   bool CheckProcessors() override { return true; }
   std::string ProcessorName() override { return "Cpu8051"; }
@@ -58,13 +68,15 @@
     const bool ok = RunIn(folder, {Dist + "/asmcmd", "-L" + Dist + "/AsmCpu8051.so", source.filename().string()}) &&
                     RunIn(folder, {Dist + "/linkcmd", "-P" + name + ".esi", name + ".obj"});
     Failures += !ok;
+    const auto planned = Planned.find(name);
+    Current = planned == Planned.end() ? CPacketTester::Passed : planned->second;
     ToolTime += Clock::now() - start;
   }
   bool TranslatorTimedOut() override { return false; }
   void ClearTranslatorTimedOut() override {}
-  int ErrorCount() override { return 0; }
+  int ErrorCount() override { return Current == CPacketTester::NotCompiled ? 1 : 0; }
   void ReLoad() override {}
-  bool IsLoaded() override { return true; }
+  bool IsLoaded() override { return Current != CPacketTester::NotLoaded; }
   int StopPoints() override { return 1; }
   int SetPoints() override { return 0; }
   int CheckPoints() override { return 1; }
@@ -78,37 +90,68 @@
   void Stop() override {}
 };
 
-void BM_PacketOf50Programs(benchmark::State& state) {
+// Makes the result folders anew, so that no packet finds the copies of the one before it.
+void RenewResultFolders(const fs::path& results) {
+  fs::remove_all(results);
+  for (const char* f : {"NotCompiled", "NotLoaded", "NotExecuted"}) fs::create_directories(results / f);
+}
+
+int CountFiles(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file();
+  return count;
+}
+
+// Runs packets of 50 programs: the first notCompiled of them are reported as not built, the
+// next notLoaded as not loaded, the rest pass.
+void RunPackets(benchmark::State& state, int notCompiled, int notLoaded) {
   const fs::path dir = fs::temp_directory_path() / ("tester_bench_" + std::to_string(getpid()));
   fs::remove_all(dir);
-  for (const char* f : {"src", "work", "res/NotCompiled", "res/NotLoaded", "res/NotExecuted"})
-    fs::create_directories(dir / f);
+  for (const char* f : {"src", "work"}) fs::create_directories(dir / f);
   const fs::path program = fs::path(TARLIN_SOURCE_DIR) / "examples/testing/programs/sum.asm";
+  CBuildTarget target;
   for (int i = 0; i < 50; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "p%02d.asm", i);
     fs::copy_file(program, dir / "src" / name);
+    if (i < notCompiled + notLoaded) {
+      const auto stage = i < notCompiled ? CPacketTester::NotCompiled : CPacketTester::NotLoaded;
+      target.Planned[fs::path(name).stem().string()] = stage;
+    }
   }
-  CBuildTarget target;
   CPacketTester tester(target);
   tester.StartDir = dir.string();
   tester.Settings = {"src/*.asm", "work", "res", "packet.txt", false, 10, 2, 1};
   Clock::duration total{};
   for (auto _ : state) {
+    state.PauseTiming();
+    RenewResultFolders(dir / "res");
+    state.ResumeTiming();
     const auto start = Clock::now();
     tester.BeginVerify(1);
     tester.DoVerify();
     tester.EndVerify();
     total += Clock::now() - start;
   }
-  if (target.Failures || tester.CountPassed != 50) state.SkipWithError("the tool chain did not build the programs");
+  if (target.Failures)
+    state.SkipWithError("the tool chain did not build the programs");
+  else if (tester.CountPassed != 50 - notCompiled - notLoaded || tester.CountNotCompiled != notCompiled ||
+           tester.CountNotLoaded != notLoaded)
+    state.SkipWithError("the packet did not sort the programs as planned");
   const double all = std::chrono::duration<double>(total).count();
   const double tools = std::chrono::duration<double>(target.ToolTime).count();
   state.counters["overhead_pct"] = all > 0 ? 100.0 * (all - tools) / all : 0;
   state.counters["overhead_ms_per_packet"] = 1000.0 * (all - tools) / double(state.iterations());
+  state.counters["result_files"] = CountFiles(dir / "res");
   fs::remove_all(dir);
 }
+
+void BM_PacketOf50Programs(benchmark::State& state) { RunPackets(state, 0, 0); }
 BENCHMARK(BM_PacketOf50Programs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same translator runs, with ten programs reported as not built and ten as not loaded.
+void BM_PacketOf50ProgramsWithFailures(benchmark::State& state) { RunPackets(state, 10, 10); }
+BENCHMARK(BM_PacketOf50ProgramsWithFailures)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 BENCHMARK_MAIN();
